Reading and writing field instructions costs more than it should in documents with many fields. Splitting an instruction builds every word one character at a time. A number format written directly against its `\*` switch is copied only to be compared, and writing a sequence instruction goes through a placeholder template and a temporary quoted name. Readers parse an instruction for each field they handle, so this adds up on large imports.

Please cut this per-field string work. The words, the parsed results and the written sequence text must stay exactly as they are, including quoting and unclosed quotes.

The main cost is in `FieldInstructionWords`. It walks over `instr` and runs `word += ch` for every character that is neither a quote nor a separating blank. Each of these calls checks the string's buffer, and a longer word probably makes that buffer grow more than once. When a word ends, it goes into the list and `word.clear()` follows, so the next word starts again from an empty string. The DOCX and RTF readers both call `ParseFieldInstruction` with a field's instruction, so this work is repeated for the fields of a document.

The characters of a word are already contiguous in `instr`, except where a quote is removed. I can therefore remember where the current run starts and copy the whole run when something ends it, which is a quote, an unquoted blank or the end of the text. I keep `quoted`, `inWord` and the accumulating `word`, because a quote can stand in the middle of a word and the pieces on both sides must still be joined. Returning views instead of strings would save more, but such a joined word is not contiguous in the source. The function also has to keep returning a `QStringList`.

Take ` SEQ Figure \* ARABIC `. Today the splitter makes three appends for `SEQ`, six for `Figure`, two for the switch and six for `ARABIC`, which is 17 in total. With runs, `Figure` starts at index 5 and the blank at index 11 ends it, so six characters are copied at once, and the whole instruction takes four appends. The resulting list is the same four words.

Quotes need the most care. For `a"b c"d`, the present code gives the single word `ab cd`. With runs, the first quote copies `a`, the second copies `b c`, and the end of the text copies `d`, so the result is again `ab cd`. A quote must move the run start past itself even when no word was open, otherwise the quote character would be copied into the word. For `""`, the runs are empty but `inWord` is set, so an empty word is still added. An unclosed quote leaves its run open until the end of the text, and the final append takes the rest, blanks included.

The second cost is smaller. When the format is written against the switch, as in `\*roman`, `word.mid` allocates a string that is only compared and then dropped. `NumberTypeOfFormat` only compares its argument, so it can take a `QStringView`. The exact comparisons for roman and alphabetic formats and the case-insensitive ones for the Arabic formats keep their meaning.

That view must not outlive the string it refers to. `words.value(i + 1)` returns a temporary, so binding a view to it would leave the view dangling. I therefore check the index and take the view from `words.at(i + 1)`, which stays in the list during the comparison. If the switch is the last word, the view stays empty, matches no format and leaves `NumberType` alone, just as the empty string from `value` does today.

On the writing side, `SequenceInstruction` builds `shownName`, which for a quoted name is a new string, and then has `arg` search a template for two placeholders. Both writers call it for sequence items. The lengths of the pieces are known beforehand, so I can reserve the room once and append them in order. The reservation always allows for two quotes, which leaves at most two unused characters when the name needs none. For `My Figure` and decimal numbering, the text is ` SEQ "My Figure" \* ARABIC ` both before and after. A percent sign in a name is also safe, because the name is appended as plain text.

Tests should pin the results, since speed is the only thing meant to change. The splitter cases worth having are a quote inside a word, an empty quoted argument, an unclosed quote, and an instruction with no blank at its end. For parsing, I would check `PAGE \*roman`, `PAGE \* roman` and a trailing `\*`, which must keep the decimal default. A round trip of sequence names with and without blanks, plus an empty name, covers the writer.

@@ -10,7 +10,7 @@
 namespace {
 
 // A "\*" switch names how a number is shown; MERGEFORMAT and others say nothing of that.
-bool NumberTypeOfFormat(const QString &format, TRVPageNumberType &type)
+bool NumberTypeOfFormat(QStringView format, TRVPageNumberType &type)
 {
     // Case picks the variant for roman and alphabetic, so these compare exactly and "Roman" is not
     // recognised; the Arabic formats have no such pair and match in any case.
@@ -66,28 +66,42 @@
     QString word;
     bool quoted = false;
     bool inWord = false;
-    for (const QChar ch : instr) {
+    // Characters are copied in runs, not one by one: inside a word, the text from runStart up to
+    // the current position belongs to the word but is not yet in `word`. A quote ends a run, as
+    // it is left out of the word.
+    const QStringView text(instr);
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         if (ch == u'"') {
+            if (inWord) {
+                word += text.sliced(runStart, i - runStart);
+            }
             quoted = !quoted;
             // A quote starts a word even if nothing follows, so "" yields an empty word instead of
             // vanishing.
             inWord = true;
+            runStart = i + 1;
             continue;
         }
         if (!quoted && ch.isSpace()) {
             if (inWord) {
+                word += text.sliced(runStart, i - runStart);
                 words.append(word);
                 word.clear();
                 inWord = false;
             }
             continue;
         }
-        word += ch;
-        inWord = true;
+        if (!inWord) {
+            inWord = true;
+            runStart = i;
+        }
     }
     // The last word has no blank after it; an unclosed quote also ends here, with the rest of the
     // text in one word.
     if (inWord) {
+        word += text.sliced(runStart);
         words.append(word);
     }
     return words;
@@ -118,8 +132,12 @@
             continue;
         }
         // The format may follow the switch as the next word or be written against it.
-        const QString format = word.size() > formatSwitch.size() ? word.mid(formatSwitch.size())
-                                                                 : words.value(i + 1);
+        QStringView format;
+        if (word.size() > formatSwitch.size()) {
+            format = QStringView(word).sliced(formatSwitch.size());
+        } else if (i + 1 < words.size()) {
+            format = words.at(i + 1);
+        }
         if (NumberTypeOfFormat(format, result.NumberType)) {
             break;
         }
@@ -153,6 +171,21 @@
     // An unquoted empty name would leave "\*" as the second word, and ParseFieldInstruction would
     // not see a sequence.
     const bool quote = name.isEmpty() || name.contains(u' ');
-    const QString shownName = quote ? u'"' + name + u'"' : name;
-    return QStringLiteral(" SEQ %1 \\* %2 ").arg(shownName, format);
+    const QLatin1String keyword(" SEQ ");
+    const QLatin1String formatSwitch(" \\* ");
+    QString instr;
+    // The 3 is for two quotes and the blank at the end.
+    instr.reserve(keyword.size() + name.size() + formatSwitch.size() + format.size() + 3);
+    instr += keyword;
+    if (quote) {
+        instr += u'"';
+    }
+    instr += name;
+    if (quote) {
+        instr += u'"';
+    }
+    instr += formatSwitch;
+    instr += format;
+    instr += u' ';
+    return instr;
 }
